When a cached picture is read again, after a display-mode change or a switch of the picture mode, it may no longer fit the room the memory budget leaves for pictures, for example because a deeper screen doubles its bytes. Today that raises the loader's error and stops the pass over the cache, even while pictures nobody holds take up the missing room. A first load already lets such pictures go and tries again. Reading a picture again should do the same with the other waiting pictures, and the pass should still reach every remaining item.

`TWexaItem::Reload` asks for a frame list limited to the room left for pictures plus the bytes the item has already charged, then calls `ReadFrames` once. If the picture exceeds that limit, `EPictureTooLarge` passes straight out. `Load` treats the same situation differently: it calls `DropPending` and reads once more, and it refuses only if the second attempt fails or nothing was pending. The reload path has no such second chance, although it is the path where a picture grows.

The growth comes from the screen depth. Going from 16 to 32 bits doubles the bytes of each surface, and `RecreateDIBs` reads every item again at that moment. It does so in a plain loop, so an exception from one item leaves the later items unread, and the recount of `pending_size_` below the loop is not reached either. `FreeDIBs` is meant to run before it, so the unread items probably have no usable surface by then. Losing them to make room for pictures nobody shows is the wrong trade.

Take a pictures limit of 10,000,000 bytes and a change from 16 to 32 bits. Item 0 is held and measures 1000 x 1000, so it is charged 2,000,000 bytes. Item 1 is pending and measures 2500 x 1000, so it is charged 5,000,000 bytes. The room is 3,000,000 bytes, and with its own 2,000,000 the held item may use 5,000,000. Its copy at 32 bits alone takes 4,000,000, and the decoded picture probably needs about as much again, so today the read is refused and `RecreateDIBs` ends with the error. With the new behaviour item 1 goes, the limit becomes 10,000,000, and the second read probably succeeds.

I put the retry inside `Reload` rather than in its two callers, because `SetCacheMode` and `RecreateDIBs` both need it and the item knows its own charge. Calling `DropPending` directly is not safe there: the item being read again may itself be pending, and it would be destroyed while its own member function runs. The local lambda `drop_others` therefore takes the item out of the pending list, frees the rest and puts the item back. It returns false when there is nothing else to free, and then the error passes on without a useless second read.

The retry happens once, and only when the list's `ByteLimit` is below `kMaxPictureLoadBytes`. If the limit is the loader's own, freeing memory cannot help, and the first error is rethrown. When the second read fails as well, the caller gets `EPictureTooLarge`, the same type as today. `Load` raises the budget's error in that position, but changing what `Reload` raises is a separate question, so I keep it.

A read can also succeed while the finished copies do not fit, for instance when the masks add 8 bits a pixel. `Load` already sums those bytes, so I move that sum into `CopyBytes` and use it in both functions. `Load` gives the same answer as before; the sum is merely skipped when the read was refused, where it had no influence. In `Reload` a picture that does not fit makes the other pending pictures go, and the reload then continues even if it is still over. Refusing at that point would be a new failure for reloads that complete today.

Freeing items during the pass affects the loop itself. Suppose item 0 is pending, items 1 and 2 are held, and reading item 1 frees item 0. Item 1 then sits at index 0 and item 2 at index 1, while a plain counter moves on to 2 and the last item is skipped. `ReloadAll` sets the counter to `item->Index()` after each reload, so the next step always lands on the item that follows. This is safe because a reload never frees its own item.

The pending byte count needs no extra work in `RecreateDIBs`, which sums it afresh after the loop from the items that are still waiting. That sum stays where it is. A pending item that is read again can push out the other pending ones, which is a little arbitrary, but the alternative is to fail over it while more unused pictures are waiting.

A caller can notice one thing: after a mode or depth change under a tight budget, fewer pictures may be pending, and one that comes back is read from its file again. With enough room nothing is freed. Code that calls `Reload` from its own index loop would need the same care with indexes; I expect these two functions are the only such loops, but that has to be checked.

A test should use a small `SetLimit` on the pictures, one held and one pending item, and a deeper screen, then check that `RecreateDIBs` succeeds, that `PendingCount()` is 0 and that the held frame has the new depth. A second case should place the pending item first with two held items after it, and check that the last one is read again too. A third should keep everything held and still expect `EPictureTooLarge`.

@@ -49,6 +49,27 @@
 }
 
 int64_t SurfaceBytes(const TCustomDIBX& s) { return int64_t(s.Width()) * s.Height() * ((s.BitCount() + 7) / 8); }
+
+// What the copies of the list's frames take at `depth` bits a pixel, their masks included.
+int64_t CopyBytes(TWexaFrameList& list, bool mask, int32_t depth) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TWexaFrame& f = list.GetFrame(i);
+    bytes += PixelBytes(f.Surface.Width(), f.Surface.Height(), depth) +
+             ((f.HasAlpha() || mask) ? PixelBytes(f.Surface.Width(), f.Surface.Height(), 8) : 0);
+  }
+  return bytes;
+}
+
+// Reads every item again. A reload may free pending items (never its own), which moves the later
+// items up, so the pass goes on from where the item sits afterwards.
+void ReloadAll(TWexaCollection& cache, bool recreate) {
+  for (int32_t i = 0; i < cache.Count(); ++i) {
+    TWexaItem* item = cache.Items(i);
+    item->Reload(recreate);
+    i = item->Index();
+  }
+}
 
 // The floor modulo: a value in 0 .. m - 1 for any a (m > 0).
 int32_t FloorMod(int32_t a, int32_t m) {
@@ -219,13 +240,7 @@
       refused = true;
     }
     if (mask) list->MakeMasks();
-    int64_t bytes = 0;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      const TWexaFrame& f = list->GetFrame(i);
-      bytes += PixelBytes(f.Surface.Width(), f.Surface.Height(), depth) +
-               ((f.HasAlpha() || mask) ? PixelBytes(f.Surface.Width(), f.Surface.Height(), 8) : 0);
-    }
-    if (!refused && charge_.Fits(bytes)) break;
+    if (!refused && charge_.Fits(CopyBytes(*list, mask, depth))) break;
     list.reset();
     if (retried || cache.PendingCount() == 0) cache.memory_->Refuse(TMemoryKind::Pictures);
     cache.DropPending();
@@ -254,11 +269,36 @@
   const std::string file = SplitKey(Name(), mask, trim);
   IPictureSource* source = cache.Source();
   if (!source || !source->PictureExists(file)) return;
-  // The frames read again take the place of the item's own.
-  std::unique_ptr<TWexaFrameList> list = cache.NewFrameList(charge_.Charged());
-  const bool single = ReadFrames(*source, file, *list);
+  // Frees the pending items except this one, which may be pending itself; false when there is
+  // no other.
+  const auto drop_others = [&] {
+    const bool waiting = pending_;
+    if (cache.PendingCount() == (waiting ? 1 : 0)) return false;
+    if (waiting) cache.RemovePending(this);
+    cache.DropPending();
+    if (waiting) cache.AddPending(this);
+    return true;
+  };
+  // The frames read again take the place of the item's own. A picture that does not fit the room
+  // left (a deeper screen makes it larger) first makes the other pending pictures go and is read
+  // once more.
+  std::unique_ptr<TWexaFrameList> list;
+  bool single = false;
+  for (bool retried = false;; retried = true) {
+    list = cache.NewFrameList(charge_.Charged());
+    const bool limited = list->ByteLimit < kMaxPictureLoadBytes;
+    try {
+      single = ReadFrames(*source, file, *list);
+      break;
+    } catch (const EPictureTooLarge&) {
+      list.reset();
+      if (retried || !limited || !drop_others()) throw;
+    }
+  }
   if (mask) list->MakeMasks();
   const int32_t depth = cache.ScreenBitCount();
+  // The copies are made in any case; the pending pictures give them what room they can.
+  if (!charge_.Fits(CopyBytes(*list, mask, depth))) drop_others();
   // The file may hold another number of frames by now: only the frames both have are touched.
   const int32_t n = std::min(list->Count(), GetFrameCount());
   for (int32_t i = 0; i < n; ++i) {
@@ -343,7 +383,7 @@
 void TWexaCollection::SetCacheMode(uint8_t mode) {
   if (mode == cache_mode_) return;
   cache_mode_ = mode;
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->Reload(false);
+  ReloadAll(*this, false);
 }
 
 template <class IO, class R>
@@ -369,7 +409,7 @@
 }
 
 void TWexaCollection::RecreateDIBs() {
-  for (int32_t i = 0; i < Count(); ++i) Items(i)->Reload(true);
+  ReloadAll(*this, true);
   // The sizes of pending items may have changed with the depth.
   pending_size_ = 0;
   for (TWexaItem* item : pending_) pending_size_ += item->MemorySize();
